The gold tests leave three situations unchecked. Nothing compares the balance with the coins still out while a reward is partly landed, so gold credited late but correct in the end would pass. Nothing covers a reward with more coins than the gold pool has idle objects, where some coins fly and the others are paid at once. Nothing covers a scene that ends with a coin in flight when the balance is nearly at the cap. Please cover these three cases, in memory and in the store where both can be read, so that gold cannot go missing or be paid twice unnoticed.

GoldTest pays a reward through Pay and reads the saved balance through Stored, which returns -1 when the GOLD key is missing. LongestFlight gives a time by which even the slowest coin has landed. Checking the balance after that time proves the total, but it says nothing about how the total was reached. If the game held back every credit until the last coin landed, the final sum would still be correct, although the player would see a balance that lags behind the coins.

The balance during the flight is easiest to pin down when every coin is worth the same. A reward of 9 splits into nine ones, so at the end of any frame the gold not yet credited must equal the number of coins still out. The sum of Game().gold and Game().CoinsInFlight() therefore has to stay at before + 9. Starting from 0, a frame in which four coins have landed must show 4 and 5. If the credits waited for the last coin, the same frame would give 0 and 5, and the check would fail. A check made only after the flight sees 9 in both cases.

I check this after every single frame and not at a chosen moment, because I do not want to rest on how long a particular coin flies. Flight times probably vary between coins, so a test that expects exactly three landed coins after some fraction of a second would be fragile. The invariant holds for any order of landing, even if all nine land in the same frame. The loop advances by the headless platform's DEFAULT_DELTA up to LongestFlight, and a final check confirms that no coin is left out.

The saved balance should follow memory in each of those frames too, but Stored does not suit that comparison. On a fresh store the GOLD key may still be absent before the first coin lands, and Stored would then return -1 against a balance of 0. SavedProgress::LoadGold reads a missing key as 0, which is also what a restart would see, so a small Loaded helper goes next to Stored. Stored stays as it is, because its -1 is useful wherever a missing key matters.

The case with no free pool object is covered with a reward of 25, but both a fully idle pool and a fully active one avoid the mixed path. For that path I activate every coin from index 3 onwards and pay 7, which is seven ones. Three coins can be lent and four cannot, so right after Pay there must be 3 coins in flight and a balance of before + 4, in memory and in the store. After the flight both must be before + 7. I avoid 25 here because its coins are worth 10 or 1, and the amount credited at once would then depend on which coins are sent first.

The cap is tested for a coin that lands, with 999989 + 100. The other way to be paid is the end of the scene, and there the test uses small balances such as 321 on top of before. The new case starts from 999989, sends one coin worth 100 and loads MenuScreen while that coin is out. The plain sum is 1000089, and the store must hold 999999.

In that case I call SaveGold after SetGold and assert that Stored is 999989 before paying. I have not confirmed that SetGold writes to the store itself, and the payment at the end of the scene might start from either the stored or the remembered balance. With both equal, the expected value does not depend on that. Only the store is checked afterwards, since the play scene's controller is gone by then. SavedProgress also keeps the value it writes within 0..999999, so this case pins the saved result and not the place where the limit is applied.

The fixture's comment says that each test runs frames and then compares the balances. The frame-by-frame case compares them along the way, so that wording needs a small correction. Game code needs no change for any of this: the expected values follow from the digit split, from the immediate credit when the pool is exhausted, and from the cap.

@@ -9,7 +9,7 @@
 namespace {
 
 // Each test pays a reward through the game manager, runs frames until the coins land or the scene
-// ends, then compares the balance in memory with the one in the store. Coins come from the gold
+// ends, and compares the balance in memory with the one in the store. Coins come from the gold
 // pool and sounds from the headless platform's recording, so both can be counted exactly.
 class GoldTest : public StartedGameFixture {
 protected:
@@ -22,6 +22,8 @@
     void Pay(int amount) { Game().GetItem_Animation(ScConst::GOLD, amount, {0, 0, 0}); }
     // The -1 default tells a missing key from a stored balance of 0.
     int Stored() { return world->GetPrefs().GetInt(SavedProgress::GOLD, -1); }
+    // What a restart would load: here a missing key does read as 0.
+    int Loaded() { return SavedProgress(world->GetPrefs()).LoadGold(); }
     // The extra 0.1 s is six frames, so even the slowest coin has landed.
     float LongestFlight() { return Game().tuning.maxAnimDuration + 0.1f; }
 };
@@ -49,6 +51,19 @@
     for (const eng::Object* coin : PoolingManager::gPoolingManager->lGold) EXPECT_FALSE(coin->ActiveSelf());
 }
 
+// 9 flies as nine coins worth 1 each, so the gold still missing equals the coins still out.
+TEST_F(GoldTest, TheBalanceFollowsTheCoinsWhileOthersStillFly) {
+    const int before = Game().gold;
+    Pay(9);
+    ASSERT_EQ(Game().CoinsInFlight(), 9);
+    for (float t = 0; t < LongestFlight(); t += headless::HeadlessPlatform::DEFAULT_DELTA) {
+        Frames(1);
+        EXPECT_EQ(Game().gold + Game().CoinsInFlight(), before + 9) << "in the frame at " << t << " s";
+        EXPECT_EQ(Loaded(), Game().gold) << "in the frame at " << t << " s";
+    }
+    EXPECT_EQ(Game().CoinsInFlight(), 0);
+}
+
 // 100 flies as one coin, and 999989 + 100 would pass the cap.
 TEST_F(GoldTest, TheBalanceStopsAtTheCap) {
     Game().SetGold(999989);
@@ -66,6 +81,21 @@
     EXPECT_EQ(Game().CoinsInFlight(), 0);
     EXPECT_EQ(Game().gold, before + 25);
     EXPECT_EQ(Stored(), before + 25);
+}
+
+// 7 is seven coins worth 1 each: with three idle pool objects, three fly and four are paid at once.
+TEST_F(GoldTest, ARewardLargerThanTheIdlePoolIsPaidPartlyAtOnceAndPartlyOnArrival) {
+    const PoolingManager::Pool& pool = PoolingManager::gPoolingManager->lGold;
+    for (std::size_t i = 3; i < pool.size(); ++i) pool[i]->SetActive(true);
+    const int before = Game().gold;
+    Pay(7);
+    EXPECT_EQ(Game().CoinsInFlight(), 3);
+    EXPECT_EQ(Game().gold, before + 4);
+    EXPECT_EQ(Stored(), before + 4);
+    Seconds(LongestFlight());
+    EXPECT_EQ(Game().CoinsInFlight(), 0);
+    EXPECT_EQ(Game().gold, before + 7);
+    EXPECT_EQ(Stored(), before + 7);
 }
 
 TEST_F(GoldTest, CoinsInFlightWhenTheSceneEndsArePaidUnlessProgressWasReset) {
@@ -86,4 +116,16 @@
     EXPECT_FALSE(world->GetPrefs().HasKey(SavedProgress::GOLD)) << "a reset stays a reset";
 }
 
+// The 100 is still out when the scene ends, and paying it then must not pass the cap either.
+TEST_F(GoldTest, CoinsPaidWhenTheSceneEndsStopAtTheCap) {
+    Game().SetGold(999989);
+    Game().SaveGold();
+    ASSERT_EQ(Stored(), 999989);
+    Pay(100);
+    ASSERT_EQ(Game().CoinsInFlight(), 1);
+    world->LoadScene("MenuScreen");
+    Frames(1);
+    EXPECT_EQ(Stored(), 999999);
+}
+
 }  // namespace
